A dry run relies on `RequireWritable` to report the failure that a real change would meet when it first opens the game file. The failure tests for POSIX systems check the change itself, but they never ask `RequireWritable` about the same conditions, so the two could drift apart unnoticed. Please cover it for a read-only file, various permission modes, another user's file, a missing file, a directory in its place and an exhausted descriptor limit. The tests should also confirm that a successful check leaves the file untouched and no descriptor open.

`RequireWritable` exists so that a dry run can tell the user what a change would run into. Its declaration promises that it opens the game file as a change would, closes it at once, writes nothing, and throws the `IoFailure` that a change would meet at its first open. That promise is about real system behaviour: permission bits, users, missing names and descriptor limits. The tests here already set up those conditions, but they put the question only to `PatchWelcomeMessage`, and in some places to `ReadWelcomeMessage`.

The gap matters because the two paths can diverge quietly. If `RequireWritable` opened the file read-only by mistake, a dry run on a file with mode 0444 would say that all is well, and the real run would then fail. None of the present checks in these places would notice, since they only look at the outcome of the change or of a read. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

I put the dry-run question next to the existing one in the tests that already prepare the condition, instead of building a separate suite that repeats the setup. The expected text then stands beside the text expected for a change, which is exactly the relation that has to hold. A small helper, `DryRunOutcome`, wraps `RequireWritable` in `Outcome`, so the answer has the same form as the others: "ok", or a code followed by a text.

I considered asserting only that both outcomes are equal. That would be shorter, but it would also pass if both paths went wrong in the same way. Spelling out the expected text for each keeps the check independent, in line with how the tests around it write their error numbers and words.

The read-only case runs in a child process, possibly after giving up root, and joins its findings into one string. On Linux, where `EACCES` is 13, the expected answer today is "13 File access denied / 1 step / " followed by the laid-out line. With the dry run included, it becomes "13 File access denied / 1 step / 13 File access denied / " and then the same line. The step count still belongs to the recorded change alone, because `RequireWritable` takes no `SystemCalls` and so adds nothing to `calls`.

The mode table covers what a single read-only case cannot. Modes 0400 and 0555 carry no write bit, so both the dry run and the change must answer "13 File access denied" there. Modes 0600 and 0755 let the owner write, so both must answer "ok". I leave out modes such as 0464, where only the group may write, because the answer would then depend on whether the tests run as root or as the owner. The rows I keep hold for either. The dry run is asked before the change in every row, and a successful change leaves the marker in place, so the later rows still have a suitable file.

Another user's file is a different failure from a file marked read-only. With mode 0644 the file does have a write bit, so the refusal has to come from the system's ordinary permission check. To set this up the test needs a file owned by root and a child that has dropped root, so it skips when the tests do not run as root, with the same message that the read-only case uses. Inside the child, the dry run and the change must both be denied, while `ReadWelcomeMessage` with `Access::ReadOnly` must still say "ok". The parent then confirms that the bytes are the original ones.

For a missing file, the expected dry-run answer is the `ENOENT` number followed by "File not found", and the file must not exist afterwards. I check existence right after the dry run and before the change, because otherwise a file created by the dry run would be blamed on the change. For a directory in place of the file, the answer is the `EISDIR` number with "File access denied", and the directory must still be a directory.

The descriptor limit needs more care. Once `setrlimit` has lowered the limit to the lowest free descriptor, every further open in the child fails, so nothing in that child may need a descriptor for its own bookkeeping. `OpenDescriptorCount` probably needs one, so I do not call it there. With `EMFILE` as 24, the child's answer goes from "24 Too many open files" to that text twice, separated by " / ".

A successful dry run deserves a test of its own, because "ok" says nothing about side effects. I compare the number of open descriptors before and after, the file's bytes, and the time of its last write. Bytes alone would not reveal a rewrite of identical content. A rewrite straight after creation might also fall within the same timestamp tick, so I first set the time back by one hour and read it back, which takes care of any rounding by the file system. That uses `std::chrono::hours`, hence the direct include of `<chrono>`.

I compare the two times with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, since a `file_time_type` has no dependable printed form in the test library and a failure message made of raw bytes would help nobody. The test needs no particular user: the file belongs to whoever runs the tests, so the open succeeds for root and for an ordinary user alike.

I do not extend this to refusals that depend on what the file contains or how large it is. The contract of `RequireWritable` covers the first open only, and demanding more would pin behaviour that it does not promise. All the outcomes already expected of a change stay as strict as they are; four of them only gain a neighbour that asks the dry run the same question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,12 @@
 
 class RealFailure : public Patch {};
 
+// What a dry run is told of the file: "ok", or the failure that a change
+// would meet at its first open.
+std::string DryRunOutcome() {
+    return Outcome([] { RequireWritable(); });
+}
+
 TEST_F(Patch, SurvivesPartialAndInterruptedCalls) {
     const auto original = MakeSampleGameFile({.fillerBefore = 300, .fillerAfter = 40});
     WriteFile(original);
@@ -76,10 +83,12 @@
         RecordingCalls calls;
         auto outcome = Outcome([&] { PatchWelcomeMessage(NewMessage, calls); });
         outcome += " / " + std::to_string(calls.steps().size()) + " step";
+        outcome += " / " + DryRunOutcome();
         const auto slots = ReadWelcomeMessage(Access::ReadOnly).stored;
         return outcome + " / " + slots[1];
     });
-    EXPECT_EQ(answer, std::to_string(EACCES) + " File access denied / 1 step / " +
+    const std::string denied = std::to_string(EACCES) + " File access denied";
+    EXPECT_EQ(answer, denied + " / 1 step / " + denied + " / " +
                           LayOutLine(layout.message.lines()[1]));
     EXPECT_EQ(ReadWholeFile(GameLogicFileName), original);
 }
@@ -95,7 +104,66 @@
     EXPECT_EQ(Outcome([] { PatchWelcomeMessage(NewMessage); }), "ok");
 }
 
+// A dry run and a change take the write bits alike, whether root or the
+// owner runs them: each of these modes denies both or lets both through.
+TEST_F(RealFailure, ADryRunAnswersAsAChangeDoesForEachMode) {
+    WriteFile(MakeSampleGameFile({}));
+    const std::string denied = std::to_string(EACCES) + " File access denied";
+    const std::pair<unsigned, std::string> rows[] = {
+        {0400, denied},
+        {0555, denied},
+        {0600, "ok"},
+        {0755, "ok"},
+    };
+    for (const auto& [mode, outcome] : rows) {
+        std::filesystem::permissions(GameLogicFileName, std::filesystem::perms(mode));
+        EXPECT_EQ(DryRunOutcome(), outcome) << mode;
+        EXPECT_EQ(Outcome([] { PatchWelcomeMessage(NewMessage); }), outcome) << mode;
+    }
+}
+
+// A write bit that is the owner's alone lets nobody else write: the file can
+// be read, and a dry run is denied as a change is.
+TEST_F(RealFailure, AnotherUsersFileIsDeniedToADryRunToo) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root: run the tests as root to check this case";
+    }
+    const auto original = MakeSampleGameFile({});
+    WriteFile(original);
+    std::filesystem::permissions(GameLogicFileName, std::filesystem::perms(0644));
+    const std::string answer = testing::RunInChild([] {
+        if (auto why = testing::DropRoot(); !why.empty()) {
+            return why;
+        }
+        return DryRunOutcome() + " / " + Outcome([] { PatchWelcomeMessage(NewMessage); }) +
+               " / " + Outcome([] { ReadWelcomeMessage(Access::ReadOnly); });
+    });
+    const std::string denied = std::to_string(EACCES) + " File access denied";
+    EXPECT_EQ(answer, denied + " / " + denied + " / ok");
+    EXPECT_EQ(ReadWholeFile(GameLogicFileName), original);
+}
+
+// A dry run only opens and closes: the file keeps its bytes and the time of
+// its last write, and no descriptor stays open.
+TEST_F(RealFailure, ADryRunLeavesTheFileAndTheDescriptorsAsTheyWere) {
+    const auto original = MakeSampleGameFile({});
+    WriteFile(original);
+    // An hour ago, so that even a rewrite of the same bytes would show.
+    std::filesystem::last_write_time(
+        GameLogicFileName,
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto lastWrite = std::filesystem::last_write_time(GameLogicFileName);
+    const auto descriptors = testing::OpenDescriptorCount();
+
+    EXPECT_EQ(DryRunOutcome(), "ok");
+    EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(std::filesystem::last_write_time(GameLogicFileName) == lastWrite);
+    EXPECT_EQ(ReadWholeFile(GameLogicFileName), original);
+}
+
 TEST_F(RealFailure, MissingFileIsNotCreated) {
+    EXPECT_EQ(DryRunOutcome(), std::to_string(ENOENT) + " File not found");
+    EXPECT_FALSE(std::filesystem::exists(GameLogicFileName));
     EXPECT_EQ(Outcome([] { PatchWelcomeMessage(NewMessage); }),
               std::to_string(ENOENT) + " File not found");
     EXPECT_FALSE(std::filesystem::exists(GameLogicFileName));
@@ -103,6 +171,8 @@
 
 TEST_F(RealFailure, DirectoryInPlaceOfTheFile) {
     std::filesystem::create_directory(GameLogicFileName);
+    EXPECT_EQ(DryRunOutcome(), std::to_string(EISDIR) + " File access denied");
+    EXPECT_TRUE(std::filesystem::is_directory(GameLogicFileName));
     EXPECT_EQ(Outcome([] { PatchWelcomeMessage(NewMessage); }),
               std::to_string(EISDIR) + " File access denied");
 }
@@ -132,9 +202,10 @@
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return std::string("setrlimit failed");
         }
-        return Outcome([] { PatchWelcomeMessage(NewMessage); });
+        return DryRunOutcome() + " / " + Outcome([] { PatchWelcomeMessage(NewMessage); });
     });
-    EXPECT_EQ(answer, std::to_string(EMFILE) + " Too many open files");
+    const std::string tooMany = std::to_string(EMFILE) + " Too many open files";
+    EXPECT_EQ(answer, tooMany + " / " + tooMany);
 }
 
 TEST_F(RealFailure, TwoGibibytesIsRefusedBeforeReading) {
